The certificate export test says it covers output to a file or a pipe, but the tool's output only ever goes to a file. Check the pipe case too, with the same certificates, including that the tool succeeds silently, so that a regression in piped exports is caught.

The comment above the export test promises that a certificate redirected to a file or a pipe is its bytes plus one line end. The loop checks that only through `run_tool`, which runs orvex-ctl with its standard output in a file. No run has a pipe as its standard output, so half of the promise is untested. This matters because the tool has to decide from the kind of its output whether to write raw bytes. A decision that recognised regular files instead of terminals would satisfy every check in the loop and still alter a piped certificate.

I want the same loop to run the tool a second time with a real pipe between it and a reader. `run_program` already starts any command with a given environment and collects its output, so `sh` can build the pipeline with `cat` as the reader. Dropping the words about a pipe from the comment would make it honest, but it would give up the behaviour that someone piping the certificate into another program depends on. Creating the pipe by hand in the test would mean more process handling for the same result. Passing `ORVEX_CTL` as `$0` and quoting it also keeps a path with spaces intact.

The exit status needs care. A pipeline ends with the status of its last command, so a failing orvex-ctl would be hidden behind a successful `cat`, and `pipefail` is not available in every `sh`. I therefore have the left side of the pipe print the tool's status to standard error after the tool ends. Expecting exactly `0` and a newline there shows both that the tool succeeded and that it printed no message of its own. The check on `piped.status` then covers only the shell and `cat`.

Take the certificate value `A\r\n` as an example. The present checks expect `A\r\n\n` in the file and say nothing about a pipe, so a tool that escaped the carriage return only when piped would pass. With the second run, `piped.out` must also be `A\r\n\n`, and that tool fails. If the tool exits with 12 and prints nothing, `piped.status` is still 0 but `piped.err` is `12\n`, so the failure is reported. The scripted reply stays set for its request tag, so the second run should get the same certificate without further setup.

@@ -12,7 +12,16 @@
 using public_t = ox::Public2VadodorMessage;
 using reply_t = ox::Vadodor2PublicMessage;
 
-class certificate_command : public info_fixture {};
+class certificate_command : public info_fixture {
+protected:
+    // Runs the command with its standard output on a pipe that cat reads to
+    // its end. The pipeline's status is cat's, so the status of orvex-ctl is
+    // written as the last line of the error output.
+    program_result_t run_into_pipe() const
+    {
+        return run_program({"sh", "-c", "{ \"$0\" certificate; echo $? >&2; } | cat", ORVEX_CTL}, env());
+    }
+};
 
 // Redirected to a file or a pipe, the certificate is its bytes and one line
 // end: a CRLF PEM and a DER read back as they were sent.
@@ -31,6 +40,12 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, certificate + "\n");
         EXPECT_EQ(result.err, "");
+
+        program_result_t piped = run_into_pipe();
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, certificate + "\n");
+        // The status of orvex-ctl, with no message before it.
+        EXPECT_EQ(piped.err, "0\n");
     }
 }
 
